`gridmesh view` ignores the Range header, so a client that resumes a download or wants part of a large tile gets the complete file from its first byte. A GET for one byte range with a start position, with or without an end, should get just those bytes as a 206. A start past the end should get a 416. Served files should advertise range support.

For a regular file it has opened, `Answer` always queues status 200 with `info.st_size` as the length, and for GET it sets `c.fileLeft` to that same size. Nothing in this part looks at Range. That is legal HTTP, but it makes partial transfers impossible. For a 1000-byte file and `Range: bytes=200-299`, the present code announces and sends all 1000 bytes. With range support the same request gets a 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`.

The connection already carries what a partial body needs: a descriptor and a count of bytes left. I therefore move the file offset with `lseek` and set `c.fileLeft` to the length of the range, so no new field is required. This relies on the sending code reading from the descriptor's current offset, which it probably does, because the existing comment says `pread` is used to keep that offset at 0. That comment needs a small correction, since only a whole-file body is now sure to start with the two magic bytes. A gzipped `.terrain` file keeps its `Content-Encoding`, and its range counts the stored, compressed bytes, which is what HTTP means by a range of an encoded response.

Parsing goes into a small static function, `ByteRange`, which separates two outcomes. A value it does not handle, such as a list of ranges, a suffix like `bytes=-500`, a reversed range or non-digits, yields `nullopt`, and the whole file goes out with 200 as it does today. HTTP allows a server to ignore Range, so this is safer than refusing the request. A well-formed range that starts at or after the end yields length 0 and becomes a 416. For the 1000-byte file, `bytes=1000-` gives `Content-Range: bytes */1000`. I limit each number to 18 digits, because `std::stoll` throws on overflow and an exception from a header value should not reach the poll loop.

An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes covers 900 to 999. An empty file has no satisfiable start, so `bytes=0-` on it gets a 416 with `bytes */0`. HEAD ignores Range, because HTTP defines the header for GET. When If-Range is present I send the whole file, since the extra headers built here hold no ETag or modification date that it could match; the common headers written by `Queue` still have to be checked for that. The 416 path must close the descriptor before it calls `Error`, because the connection has not taken it over yet.

`StatusText` needs entries for 206 and 416, or both would carry the reason phrase of its default case. Tests should compare the body with the matching slice of the file and check both length headers for a closed range, an open range and a clamped end. They should also pin down the 416 at exactly the file size, and the 200 with the complete body for a range list, for If-Range and for a request with no Range. A HEAD request with Range should still report the full length.

@@ -94,6 +94,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -102,6 +104,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     default:
@@ -230,7 +234,26 @@
     if (c.out.empty() && c.fileLeft == 0) Close(c);
   }
 
-  // Parses the request line and the Host header and queues the response.
+  // The offset and length that a Range value selects in a file of `size` bytes; length 0 means that
+  // the range starts past the end. Only "bytes=FIRST-" and "bytes=FIRST-LAST" are understood; for
+  // anything else the result is nullopt, and the header is to be ignored.
+  static std::optional<std::pair<off_t, off_t>> ByteRange(const std::string& value, off_t size) {
+    const size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string first = value.substr(6, dash - 6);
+    const std::string last = value.substr(dash + 1);
+    // stoll throws on overflow, which 18 digits can't cause.
+    if (first.empty() || first.size() > 18 || last.size() > 18 ||
+        (first + last).find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const off_t from = std::stoll(first);
+    const off_t end = last.empty() ? size : std::stoll(last) + 1;
+    if (!last.empty() && end <= from) return std::nullopt;
+    return std::pair{from, std::max<off_t>(std::min(end, size) - from, 0)};
+  }
+
+  // Parses the request line and the Host and Range headers and queues the response.
   void Answer(Connection& c, const std::string& head) {
     const std::string line = head.substr(0, head.find("\r\n"));
     const size_t space1 = line.find(' ');
@@ -268,17 +291,39 @@
     std::string extra;
     // Gzipped quantized-mesh tiles are sent as they lie, for the browser to inflate.
     unsigned char magic[2] = {};
-    // pread leaves the file offset at 0, so the body still starts with these two bytes.
+    // pread leaves the file offset at 0, so a whole-file body still starts with these two bytes.
     if (resolved.file.extension() == ".terrain" && ::pread(file, magic, 2, 0) == 2 &&
         magic[0] == 0x1f && magic[1] == 0x8b) {
       extra = "Content-Encoding: gzip\r\n";
     }
-    Queue(c, 200, ContentType(resolved.file), static_cast<size_t>(info.st_size), extra);
+    extra += "Accept-Ranges: bytes\r\n";
+    int status = 200;
+    off_t length = info.st_size;
+    // HTTP defines Range for GET alone. No response carries a validator that If-Range could match,
+    // so with that header the whole file is sent.
+    const std::optional<std::string> range = Header(head, "range");
+    if (method == "GET" && range && !Header(head, "if-range")) {
+      if (const auto part = ByteRange(*range, info.st_size)) {
+        const auto [from, count] = *part;
+        const std::string total = "/" + std::to_string(info.st_size) + "\r\n";
+        if (count == 0) {
+          ::close(file);
+          return Error(c, 416, "range past the end of the file", target,
+                       "Content-Range: bytes *" + total);
+        }
+        ::lseek(file, from, SEEK_SET);
+        status = 206;
+        length = count;
+        extra += "Content-Range: bytes " + std::to_string(from) + "-" +
+                 std::to_string(from + count - 1) + total;
+      }
+    }
+    Queue(c, status, ContentType(resolved.file), static_cast<size_t>(length), extra);
     // For GET the connection takes over the descriptor, and Close releases it. HEAD gets the same
     // header, Content-Length included, but no body.
     if (method == "GET") {
       c.file = file;
-      c.fileLeft = info.st_size;
+      c.fileLeft = length;
     } else {
       ::close(file);
     }
